The table that the match load benchmark prints is hard to read. Two columns are headed "per core" and two "p99" with nothing to tell them apart, most columns show no unit, and the legend is a few very long lines. A player count whose clients could not be set up is missing from the table, and a row does not show how many players were asked for.

Please make the table explain itself: titled column groups, units, one legend line per column, the window length, asked and playing players side by side, and a row for each unmeasured count. The figures should keep their values.

PrintTable is the only part of this benchmark's output that puts the matches' figures beside the service run's own, so it is what a person reads and keeps. Its header is a single line of seventeen short names, and its legend is one block printed after the rows. The figures are sound. What needs work is how they are presented.

The clearest fault is the repeated names. "per core" and "p99" each appear once for the matches and once for the service run, and only a vertical bar separates the two uses. The introduction above the table says what "matches" and "service" are, but no column carries either word. The ratio columns are called "core x" and "p99 x", which a reader has to look up in the legend.

Units are uneven as well. The header has "cpu%", "late%", "up B/s" and "down B/s", while the latencies are bare and the legend supplies the milliseconds. The legend packs "left", "thr", the latency columns, "rtt99", "late%" and the ratios into one very long line. Most terminals wrap that line wherever it happens to end.

Two facts are missing altogether. Row stores the requested count in players, but the print loop prints g.players, the number of clients actually in their match. If 200 players are asked for and 190 are playing when the window opens, the present row starts with 190 and then 20 rooms, and nothing in the row says that ten are absent. The new row starts with 200, 190 and 20.

The other missing fact is a failed count. BM_MatchLoad returns after SkipWithError before it reaches Rows().push_back, so the table never learns of that count. With ARENA_BENCH_PLAYERS set to "100 300" and the second count failing, the present table has one row, for 100. If every count fails, Rows() is empty and no table appears at all. I want the 300 to keep its place, with the text that it was not measured because the clients could not be set up.

For that I store the row before testing it. The test itself becomes a small Ok() on Row, because BM_MatchLoad and the print loop must agree on what counts as measured. SkipWithError still runs with the same message, and the function still returns before it sets any counter. The message becomes a constant so that the benchmark's error and the table's row cannot drift apart.

For the layout I could keep the long format strings and add a title line and a unit line to them. That would leave several lists of seventeen entries to be matched by position: the names, the units, the row's arguments and the legend. The present code already shows how awkward this is, since a column's name, its value and its explanation stand in three separate printf calls.

I prefer to describe each column once, with its name, unit, width, decimals, meaning and the function that reads its figure from a Row. The columns are gathered into four groups, titled "clients", "matches", "service" and "ratio". The header, the rows and the legend all walk the same description, so a column added later gets its heading and its legend line together with its value. The functions are captureless lambdas held as plain function pointers, which needs no new header.

Alignment follows from the description. Every cell is preceded by one space, and every group but the first is preceded by a bar. A group's title is therefore padded to the sum of its column widths plus the spaces between them. The "service" group has widths 8 and 6, which gives 15 characters, and the title fits easily. I choose "ratio" for the last group because a longer phrase such as "matches over service" would not fit in its 15 characters.

The figures keep their precision. Counts go through double and print with no decimals, so an integer such as 20 still prints as 20. Latencies keep one decimal and ratios keep two, and a ratio still prints as 0.00 when the service figure is not above zero. The "(behind)" mark stays at the end of a row whose late share exceeds LATE_ENOUGH, and its explanation stays below the table on two shorter lines.

A row that was not measured must not go through the column functions. Its GameMeasured may hold nothing but defaults, and a line of zeros would look like a result. So the loop handles that case first: it prints the requested count in the width of the first column, then the reason, and moves on. A run in which every count fails now gets a table made only of such rows. That is more useful than silence, and an empty Rows() still prints nothing.

The length of the window also belongs above the table, because a 1 s run and a 20 s run deserve different trust. BM_MatchLoad works it out from ARENA_BENCH_SECONDS, with a floor of 1 and a default of 20. I move that expression into WindowSeconds() so that the heading reports the value both runs are given, including the floor. Setting the variable to 0.5 therefore prints a window of 1 s.

The comments need little. The doubled comment marker about round trips being sampled once a second per client sits beside constants it does not describe, so that fact moves into the legend line for rtt99, where the reader of the figure needs it. The opening comment gains one sentence, on unmeasured counts and on the legend. Anything that parses the old column names out of this output would have to follow the new layout. That still has to be checked, although the counters registered with the benchmark library keep their names and are the better source for a script.

No unit test fits here, because the output depends on a live load run. What I would check by hand is a run with one count that succeeds and one that fails. The bars should line up through the title, name, unit and measured lines, the failed count should keep its row, and the legend should have one line for each of the eighteen columns. I would also compare the "per core" and "p99" figures of the matches group with the counters players_per_core and p99_ms, since both come from the same GameMeasured.

@@ -12,8 +12,9 @@
 // measured, bytes per player-second each way, the clients' frames that came late (a row where more
 // than a tenth did is marked: its clients sent less than players would) and the clients that left their
 // match during the window; beside them the service benchmark's players per core and p99, and the
-// ratios. The latency is measured with a 4-byte send time appended to each character's own
-// stream, so no message is added to the game's.
+// ratios. A count whose clients could not be set up keeps a row that says so, and a legend under the
+// table explains each column. The latency is measured with a 4-byte send time appended to each
+// character's own stream, so no message is added to the game's.
 //
 //   bench_match_load                                          200 players, a 20 s window
 //   ARENA_BENCH_PLAYERS="100 300" ARENA_BENCH_SECONDS=30 bench_match_load
@@ -63,7 +64,13 @@
 constexpr double MATCH_SECONDS = 600;  // longer than any window: the matches run through it
 constexpr uint64_t PROBE_EVERY_FRAMES = 25;
 constexpr double LATE_ENOUGH = 0.1;  // of the clients' frames late: the row is not at the game's pace
-// // round trips are sampled once a second per client
+// Why a count was not measured, for the benchmark's own output and for the table.
+constexpr char NOT_SET_UP[] = "the clients could not be set up";
+
+// The measured window of both runs, in seconds.
+double WindowSeconds() {
+  return std::max(1.0, EnvNumber("ARENA_BENCH_SECONDS", 20));
+}
 
 std::string EnvText(const char* name, const char* fallback) {
   const char* s = std::getenv(name);
@@ -227,6 +234,7 @@
   int players;
   GameMeasured game;
   roomload::Measured service;
+  bool Ok() const { return game.ok && service.ok; }
 };
 std::vector<Row>& Rows() {
   static std::vector<Row> rows;
@@ -235,17 +243,17 @@
 
 void BM_MatchLoad(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
-  const double seconds = std::max(1.0, EnvNumber("ARENA_BENCH_SECONDS", 20));
+  const double seconds = WindowSeconds();
   Row row{players, {}, {}};
   for (auto _ : state) {
     row.game = RunGameClients(players, seconds);
     row.service = roomload::RunService(players, seconds);
   }
-  if (!row.game.ok || !row.service.ok) {
-    state.SkipWithError("the clients could not be set up");
+  Rows().push_back(row);
+  if (!row.Ok()) {
+    state.SkipWithError(NOT_SET_UP);
     return;
   }
-  Rows().push_back(row);
   const GameMeasured& g = row.game;
   state.counters["players_per_core"] = g.PlayersPerCore();
   state.counters["server_cpu_%"] = g.serverCpu * 100;
@@ -255,33 +263,108 @@
       row.service.PlayersPerCore() > 0 ? g.PlayersPerCore() / row.service.PlayersPerCore() : 0;
 }
 
+// A column of the printed table: its name, its unit ("" for a count), its width and decimals, what the
+// legend says of it, and its figure in a measured row.
+struct Column {
+  const char *name, *unit;
+  int width, decimals;
+  const char* meaning;
+  double (*figure)(const Row&);
+};
+// Columns that stand together under one title.
+struct ColumnGroup {
+  const char* title;
+  std::vector<Column> columns;
+};
+
+const std::vector<ColumnGroup>& Groups() {
+  static const std::vector<ColumnGroup> groups = {
+      {"clients",
+       {{"asked", "", 5, 0, "players the row was run for", [](const Row& r) -> double { return r.players; }},
+        {"playing", "", 7, 0, "clients in their match when the window opened",
+         [](const Row& r) -> double { return r.game.players; }},
+        {"rooms", "", 5, 0, "rooms they were spread over", [](const Row& r) -> double { return r.game.rooms; }},
+        {"left", "", 5, 0, "clients out of their match by the window's end",
+         [](const Row& r) -> double { return r.game.lostInWindow; }},
+        {"threads", "", 7, 0, "threads that stepped the clients",
+         [](const Row& r) -> double { return r.game.threads; }}}},
+      {"matches",
+       {{"per core", "players", 8, 0, "players one whole core would carry at that CPU share",
+         [](const Row& r) { return r.game.PlayersPerCore(); }},
+        {"cpu", "%", 5, 0, "server thread's CPU share", [](const Row& r) { return r.game.serverCpu * 100; }},
+        {"p50", "ms", 6, 1, "stream relay latency, median; up to a 20 ms frame of it is the receiver's",
+         [](const Row& r) { return r.game.p50; }},
+        {"p99", "ms", 6, 1, "the same, 99th percentile", [](const Row& r) { return r.game.p99; }},
+        {"max", "ms", 7, 1, "the same, longest", [](const Row& r) { return r.game.maxMs; }},
+        {"rtt99", "ms", 6, 1, "round trip, 99th percentile, sampled once a second per client",
+         [](const Row& r) { return r.game.rttP99; }},
+        {"up", "B/s", 7, 0, "bytes a player sent", [](const Row& r) { return r.game.upPerPlayer; }},
+        {"down", "B/s", 8, 0, "bytes a player received", [](const Row& r) { return r.game.downPerPlayer; }},
+        {"late", "%", 6, 1, "client frames behind the game's pace",
+         [](const Row& r) { return r.game.lateShare * 100; }}}},
+      {"service",
+       {{"per core", "players", 8, 0, "players one whole core would carry in the service run",
+         [](const Row& r) -> double { return r.service.PlayersPerCore(); }},
+        {"p99", "ms", 6, 1, "p99 of the service run", [](const Row& r) -> double { return r.service.p99; }}}},
+      {"ratio",
+       {{"per core", "x", 8, 2, "the matches' players per core over the service run's",
+         [](const Row& r) {
+           const double service = r.service.PlayersPerCore();
+           return service > 0 ? r.game.PlayersPerCore() / service : 0.0;
+         }},
+        {"p99", "x", 6, 2, "the matches' p99 over the service run's",
+         [](const Row& r) { return r.service.p99 > 0 ? r.game.p99 / r.service.p99 : 0.0; }}}}};
+  return groups;
+}
+
+// One line of the table without its end: a cell for every column, a bar between the groups.
+template <class Cell>
+void PrintCells(Cell cell) {
+  const char* bar = "";
+  for (const ColumnGroup& group : Groups()) {
+    std::printf("%s", bar);
+    for (const Column& c : group.columns) {
+      std::printf(" ");
+      cell(c);
+    }
+    bar = " |";
+  }
+}
+
 void PrintTable(const std::string& loadBefore) {
   if (Rows().empty()) return;
   std::printf(
       "\nmatches: game clients in rooms of 10 playing %s on %s, 50 frames and 20 streams a second each\n"
-      "service: the room service's own load run, 40-byte transforms at 20 Hz and a call at 2 Hz\n\n"
-      "%7s %5s %5s %4s | %8s %5s %6s %6s %7s %6s %7s %8s %6s | %8s %6s | %6s %6s\n",
+      "service: the room service's own load run, 40-byte transforms at 20 Hz and a call at 2 Hz\n"
+      "each measured over a window of %g s\n\n",
       EnvText("ARENA_BENCH_RULE", "DeathMatch").c_str(), EnvText("ARENA_BENCH_MAP", "Arena01").c_str(),
-      "players", "rooms", "left", "thr", "per core", "cpu%", "p50", "p99", "max", "rtt99", "up B/s",
-      "down B/s", "late%", "per core", "p99", "core x", "p99 x");
+      WindowSeconds());
+  const char* bar = "";
+  for (const ColumnGroup& group : Groups()) {
+    int width = -1;  // the first column's leading space is printed apart
+    for (const Column& c : group.columns) width += c.width + 1;
+    std::printf("%s %-*s", bar, width, group.title);
+    bar = " |";
+  }
+  std::printf("\n");
+  PrintCells([](const Column& c) { std::printf("%*s", c.width, c.name); });
+  std::printf("\n");
+  PrintCells([](const Column& c) { std::printf("%*s", c.width, c.unit); });
+  std::printf("\n");
   for (const Row& r : Rows()) {
-    const GameMeasured& g = r.game;
-    const roomload::Measured& s = r.service;
-    std::printf(
-        "%7d %5d %5d %4d | %8.0f %5.0f %6.1f %6.1f %7.1f %6.1f %7.0f %8.0f %6.1f | %8.0f %6.1f | %6.2f "
-        "%6.2f%s\n",
-        g.players, g.rooms, g.lostInWindow, g.threads, g.PlayersPerCore(), g.serverCpu * 100, g.p50, g.p99,
-        g.maxMs, g.rttP99, g.upPerPlayer, g.downPerPlayer, g.lateShare * 100, s.PlayersPerCore(), s.p99,
-        s.PlayersPerCore() > 0 ? g.PlayersPerCore() / s.PlayersPerCore() : 0.0,
-        s.p99 > 0 ? g.p99 / s.p99 : 0.0, g.lateShare > LATE_ENOUGH ? "  (behind)" : "");
-  }
+    if (!r.Ok()) {
+      std::printf(" %*d  not measured: %s\n", Groups().front().columns.front().width, r.players, NOT_SET_UP);
+      continue;
+    }
+    PrintCells([&r](const Column& c) { std::printf("%*.*f", c.width, c.decimals, c.figure(r)); });
+    std::printf("%s\n", r.game.lateShare > LATE_ENOUGH ? "  (behind)" : "");
+  }
+  std::printf("\n");
+  for (const ColumnGroup& group : Groups())
+    for (const Column& c : group.columns) std::printf("%-8s %-9s %s\n", group.title, c.name, c.meaning);
   std::printf(
-      "(left: clients out of their match by the window's end; thr: client threads; p50/p99/max: stream relay "
-      "latency in ms, up to a 20 ms frame of it the "
-      "receiver's; rtt99: round trip p99 in ms; late%%: client frames behind the game's pace; core x, p99 x: "
-      "the matches' players per core and p99 over "
-      "the service run's)\n(behind: more than a tenth of the clients' frames came late, so they sent and "
-      "read less than players would, and the server's share per player reads low)\n"
+      "(behind: more than a tenth of the clients' frames came late, so they sent and read less\n"
+      "than players would, and the server's share per player reads low)\n"
       "(load average before %s, after %s)\n",
       loadBefore.c_str(), ServerProcessStat::MachineLoadText().c_str());
   std::fflush(stdout);
